The drive mappings given with --map-drive are checked only for their spelling. A folder that does not exist is accepted without a word, so the trace log someone asked for is simply not there afterwards. Two different folders for one drive letter are accepted as well, although only one can apply. And d:=/tmp is refused, although the help itself writes the drive as d:.

Accept the colon form, refuse contradictory mappings of a letter in either case with one line, and print a note when a mapped folder is missing while still running the command. The option's help should say this.

The option exists mainly so that somebody can get at the debug trace log, which the help text places on drive d:. That makes a silent failure especially annoying here: the user reaches for the option while chasing a problem, and a mapping that leads nowhere gives them a second problem without any hint of where it comes from.

Today ParseDriveMaps looks at the shape of each value and at nothing else. It wants at least three characters, a letter first and '=' second, and it pushes the letter and the rest of the string into drives. It never asks whether the folder is there, and it never compares an entry with the ones before it. LoadScene and NewEmptyScene then hand the list straight to the StandaloneHost constructor.

Take --map-drive d=/tmp/trcae, where the user meant /tmp/trace. The present code produces ('d', "/tmp/trcae") and returns true, and nothing reaches err. The library's attempt to open its log below that folder most likely just fails. With the change the list is the same and the host is built the same way, but err gets "note: --map-drive d=/tmp/trcae: no such folder, so nothing can be read or written on drive d:".

Now take d=/a followed by D=/b. At present both pairs end up in drives, one as 'd' and one as 'D'. The host's drive table accepts a letter in either case and keeps one folder per letter, so probably the later folder quietly replaces the earlier. After the change the second value stops the command with "pellucid: --map-drive D=/b: drive d: is already mapped to /a", provided that the two names do not lead to the same folder.

I treat these two cases differently on purpose. A missing folder does not make the command's own result wrong: an export does not depend on a trace log, and a command line that works today with such a mapping should keep working. So it gets a note, in the same "note: " style that ReadSceneFile already uses for conversion remarks. Two folders for one letter is a contradiction in the request itself, and picking one of them for the user is guesswork, so that is an error like any other malformed mapping.

A repeated letter is not always a contradiction. A wrapper script may pass d=/tmp and the user may pass d=/tmp/ again. I therefore compare the strings first and then ask std::filesystem::equivalent, which also sees through trailing slashes, relative paths and symbolic links. I use the overload with an error_code, because it returns false instead of throwing when a path is missing. The consequence is that two different spellings of a folder that does not exist count as different, which I accept. When the folders agree, the second entry is dropped, since it would only map the same letter to the same place again.

The colon form is a small matter but a natural slip, because the help speaks of "drive d:". In SplitDriveMap the '=' is expected at index 2 when the second character is ':', and at index 1 otherwise. So "d:=/tmp" gives ('d', "/tmp"), where the present test fails it because its second character is not '='. "d=" and "d:=" are both refused for having no folder, and "d:/tmp" is still refused because it has no '=' at all. Single-character and empty values are refused safely too, since compare at position 1 is valid for a string of length one and the empty string is turned away before that.

The malformed message stays word for word. "expected LETTER=FOLDER, such as d=/tmp" is still the right advice, and scripts or tests may match on it. The parse also still ends at the first bad value, so a refusal remains a single line on err, as callers of LoadScene are promised.

That one-line promise decides where the note belongs. If I printed it while parsing, a bad mapping folder together with an unreadable scene would give a note and then the error. BuildHost therefore constructs the host first and calls NoteMissingFolders only once that has succeeded. A constructor failure in LoadScene still goes to its existing handler, which prints the scene path and the cause, with no note about drives before it.

I considered doing all of this as a CLI11 check on the option, in the way the scene argument is checked. That would move malformed mappings into the parser's own error text, and a check on single values does not fit a conflict between two of them, nor a remark that lets the command go on. Keeping it next to ParseDriveMaps also covers the callers that pass mappings without a scene: the command that imports into an empty scene hands its driveMaps to NewEmptyScene.

Since both entry points need the list and the note, ParseDriveMaps now returns an optional list instead of filling an out-parameter and returning a bool. That matches how ReadSceneFile reports failure, and a caller can no longer pick up a half-filled list after a refusal. BuildHost is shared by LoadScene and NewEmptyScene, so neither can forget the note. The signatures of those two functions do not change.

Some comments need to move with the code. The remark that drives are mapped before the library loads belongs beside the constructor call in BuildHost. The remark in LoadScene that a bad map fails before any file work would no longer be quite true, because comparing two folders touches the file system, so it now speaks only of the scene file. The option name appears in two messages, the note and the registration, so I keep it in one constant.

One effect is worth knowing: the note is printed per host, so a run that loads several scenes through LoadScene probably repeats it for each scene. Suppressing repeats would need state that outlives a single load, and I would rather not have that in these functions. A caller that passes no mappings, as the ZUT command does with an empty list, sees no difference, because both loops have nothing to visit.

Tests should pin down that d:=FOLDER and d=FOLDER both load, that "d=", "d:=" and "d:/tmp" give the existing message and no host, and that d=/a with D=/b gives no host and one line naming drive d:. They should also show that an existing folder given twice, once with a trailing slash, is accepted silently. For the missing folder, NewEmptyScene should return a host and leave exactly one note on err, and LoadScene with both a missing folder and a broken scene should print only the scene's error.

@@ -4,17 +4,21 @@
  * --map-drive and --allow-outside-files. ReadSceneFile picks by file extension between the
  * scene-document reader and interchange conversion. LoadScene parses the drive maps, reads the
  * file and builds the host from the document; NewEmptyScene builds one from an empty document.
- * Failures print one line to err and give nothing. The remaining helpers list a loaded scene's
- * input files, suggest node names and look up the library's write errors.
+ * Failures print one line to err and give nothing; two folders for one drive letter are such a
+ * failure, while a mapped folder that does not exist only gives a note. The remaining helpers
+ * list a loaded scene's input files, suggest node names and look up the library's write errors.
  */
 #include "cli/scene_session.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/import_watchdog.h"
 #include "cli/suggestions.h"
@@ -28,6 +32,9 @@
 constexpr const char* kSceneHelp =
     "The scene: a scene document (*.pscene.json), or an asset (.gltf .glb .fbx .3ds .dae .obj) "
     "converted on load";
+
+// Named once for the option itself and for the messages about its values.
+constexpr const char* kMapDriveOption = "--map-drive";
 
 // Shared by the single-scene and scene-list forms, so both accept the same drive mapping and
 // outside-file options.
@@ -35,10 +42,11 @@
     // One value per use, so that the scene after "--map-drive d=/x" is not taken as a second
     // mapping.
     command
-        .add_option("--map-drive", scene.driveMaps,
+        .add_option(kMapDriveOption, scene.driveMaps,
                     "Map a drive letter of the library's platform paths to a folder, as "
-                    "LETTER=FOLDER (the debug trace log is written on drive d:); repeat the "
-                    "option for more drives")
+                    "LETTER=FOLDER or LETTER:=FOLDER (the debug trace log is written on drive "
+                    "d:); repeat the option for more drives. A letter takes one folder only, and "
+                    "a folder that does not exist is noted")
         ->allow_extra_args(false);
     // Stored in scene.allowOutsideFiles, which LoadScene passes to ReadSceneFile.
     command.add_flag("--allow-outside-files", scene.allowOutsideFiles,
@@ -110,30 +118,95 @@
 
 namespace {
 
-// "d=/tmp" into ('d', "/tmp"); false after printing why for a malformed one.
-bool ParseDriveMaps(const std::vector<std::string>& maps,
-                    std::vector<std::pair<char, std::string>>& drives, std::ostream& err) {
+// A drive letter, in the case it was typed, and the local folder that stands for the drive.
+using DriveMapping = std::pair<char, std::string>;
+using DriveMappings = std::vector<DriveMapping>;
+
+// "d=/tmp" and "d:=/tmp" into ('d', "/tmp"); nothing for a malformed one, such as "d=" (no
+// folder), "1=/x" (no letter) or "d:/tmp" (no '=').
+std::optional<DriveMapping> SplitDriveMap(const std::string& map) {
+    if (map.empty() || !std::isalpha(static_cast<unsigned char>(map[0]))) {
+        return std::nullopt;
+    }
+    // The '=' follows the letter, or the colon when the drive is written as "d:".
+    const std::size_t equals = map.compare(1, 1, ":") == 0 ? 2 : 1;
+    if (map.size() <= equals + 1 || map[equals] != '=') {
+        return std::nullopt;
+    }
+    return DriveMapping(map[0], map.substr(equals + 1));
+}
+
+bool SameDriveLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names lead to one folder: "/tmp" and "/tmp/" do. Folders that do not exist are the
+// same only when they are written the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The mappings in the order given, each letter once; nothing after printing why for the first
+// value that is malformed or that gives an earlier letter (either case) another folder.
+std::optional<DriveMappings> ParseDriveMaps(const std::vector<std::string>& maps,
+                                            std::ostream& err) {
+    DriveMappings drives;
     for (const std::string& map : maps) {
-        // Needs at least three characters, a letter first and '=' second: "d=" and "1=/x" are
-        // refused, and "d=/tmp" gives ('d', "/tmp"). The letter's case is kept as typed. The first
-        // bad entry stops the parse and leaves earlier entries in drives.
-        if (map.size() < 3 || map[1] != '=' || !std::isalpha(static_cast<unsigned char>(map[0]))) {
-            err << "pellucid: --map-drive " << map << ": expected LETTER=FOLDER, such as d=/tmp\n";
-            return false;
-        }
-        drives.emplace_back(map[0], map.substr(2));
-    }
-    return true;
+        std::optional<DriveMapping> drive = SplitDriveMap(map);
+        if (!drive) {
+            err << "pellucid: " << kMapDriveOption << " " << map
+                << ": expected LETTER=FOLDER, such as d=/tmp\n";
+            return std::nullopt;
+        }
+        const auto earlier =
+            std::find_if(drives.begin(), drives.end(), [&drive](const DriveMapping& known) {
+                return SameDriveLetter(known.first, drive->first);
+            });
+        if (earlier == drives.end()) {
+            drives.push_back(std::move(*drive));
+        } else if (!SameFolder(earlier->second, drive->second)) {
+            err << "pellucid: " << kMapDriveOption << " " << map << ": drive " << earlier->first
+                << ": is already mapped to " << earlier->second << "\n";
+            return std::nullopt;
+        }
+    }
+    return drives;
+}
+
+// One note line for each mapped folder that is not there. The command goes on: its own result
+// does not depend on what the library keeps on a mapped drive.
+void NoteMissingFolders(const DriveMappings& drives, std::ostream& err) {
+    for (const auto& [letter, folder] : drives) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            err << "note: " << kMapDriveOption << " " << letter << "=" << folder
+                << ": no such folder, so nothing can be read or written on drive " << letter
+                << ":\n";
+        }
+    }
+}
+
+// The host over `document` with the drives mapped; what its constructor throws is left to the
+// caller.
+std::unique_ptr<standalone::StandaloneHost> BuildHost(doc::Document document,
+                                                      const DriveMappings& drives,
+                                                      std::ostream& err) {
+    // The constructor maps the drives before the library loads: it opens its trace log then.
+    auto host = std::make_unique<standalone::StandaloneHost>(std::move(document), drives);
+    // Noted only now, so that a failed construction prints its one line alone.
+    NoteMissingFolders(drives, err);
+    return host;
 }
 
 }  // namespace
 
 std::unique_ptr<standalone::StandaloneHost> LoadScene(const SceneOptions& options,
                                                       std::ostream& err) {
-    // Drives are mapped before the library loads: it opens its trace log then.
-    std::vector<std::pair<char, std::string>> drives;
-    // The maps are checked before the scene file is read, so a bad map fails before any file work.
-    if (!ParseDriveMaps(options.driveMaps, drives, err)) {
+    // The maps are checked before the scene file is read, so a bad map costs no conversion.
+    const std::optional<DriveMappings> drives = ParseDriveMaps(options.driveMaps, err);
+    if (!drives) {
         return nullptr;
     }
     std::optional<doc::Document> document =
@@ -143,7 +216,7 @@
     }
     try {
         // A host constructor failure is reported with the scene path, like a read failure.
-        return std::make_unique<standalone::StandaloneHost>(std::move(*document), drives);
+        return BuildHost(std::move(*document), *drives, err);
     } catch (const std::exception& e) {
         err << "pellucid: " << options.scenePath << ": " << e.what() << "\n";
     }
@@ -152,11 +225,11 @@
 
 std::unique_ptr<standalone::StandaloneHost> NewEmptyScene(const std::vector<std::string>& driveMaps,
                                                           std::ostream& err) {
-    std::vector<std::pair<char, std::string>> drives;
-    if (!ParseDriveMaps(driveMaps, drives, err)) {
+    const std::optional<DriveMappings> drives = ParseDriveMaps(driveMaps, err);
+    if (!drives) {
         return nullptr;
     }
-    return std::make_unique<standalone::StandaloneHost>(doc::Document(), drives);
+    return BuildHost(doc::Document(), *drives, err);
 }
 
 std::vector<std::string> SceneInputFiles(const SceneOptions& options,
